The cut-text tests should also cover what happens around a refusal. The existing rows have no whole text ending in a surrogate pair just under the bound, no repair form without photos, and no JSON body in which a whole text of nearly the bound's length stands beside the text being tried. Please also check that refused requests do not hold up the requests queued before and after them. Check too that a user refused more than once for the same action can shorten the text and send it. Otherwise an over-eager or lingering refusal could block legitimate submissions unnoticed.

The header comment states the rule from one side: a request carrying a text that may have been cut is not sent, the user is told, the waiting screen learns of it, input is released, and the log names the place. That is the dangerous direction, so it deserves its rows. The opposite mistake also hurts users, though: a check that refuses too much, or a refusal that disturbs its neighbours, would stop submissions that are perfectly good.

The list of lengths shows the first gap. Its one text that must be sent is `textOf(TextBound::kMostChars - 2)`, which is plain repeated text. The pair of surrogates appears only in `cutBeforeAPair()`, which must be refused. No row has a whole text that ends in a pair close to the bound, yet that is the text a check that mishandles pairs would most easily get wrong.

The numbers make this concrete. `kMostChars` is 65536 UTF-16 units. `cutBeforeAPair()` starts from 65535 units followed by a pair, so cutting at 65536 would split the pair and 65535 units remain, which `mayBeCut` has to flag. If I take 65532 units and append a pair, the result is 65534 units, two under the bound. It ends in a pair exactly as a longer original might have, but the door never leaves that length behind, so it must be sent and arrive unchanged.

I put that text in a small helper beside `cutBeforeAPair()`, because the row, the neighbouring-text case and the resend test all need it. Adding it to the list of lengths means each way of sending a request is tried with it. Those ways encode the text differently, so this also checks that a pair at the end survives each encoding.

The second gap is in the ways of sending. `submitRepairWithContentAndServiceType` is tried with a JPEG body and with a picked photo still being made. A form without photos takes another path: `postFileData` is documented as multipart when there are files and URL-encoded otherwise. A resident who reports a repair without a picture therefore gets an encoding that neither of those two rows uses. An empty `QList<Photo>` gives that form, and the place stays `ServiceContent`.

The third gap is about what is measured. The bound applies to one text, not to a body. I want a list of two answers in which the first is the 65534-unit whole text and the second is the one under test. When the second is also 65534 units, the two together come to 131068, nearly twice the bound, and the request must still go. When the second is 65536 units, the request must be refused, and the log must name `AsList[1].DataStr` rather than the long but innocent text before it.

These bodies need to stay acceptable to the fixture server, which by default refuses non-multipart bodies over 1 MiB. Even if every unit of the two texts were written as a six-character JSON escape, 131072 units would take 786432 bytes, below 1048576. The URL-encoded form is smaller still: four units of the sample text take about 28 bytes, so a full text takes under half a mebibyte.

Rows that send one request cannot show what a refusal does to the queue. The manager runs up to 50 transfers at once by default, so a refused request that wrongly kept its place would go unnoticed. `setMaxConcurrentOperationCount(1)` removes that slack. I queue the unread-count request, a refused owner change, a refused repair form and then a short answer. If either refusal occupies the single place, the answer never gets its reply and the wait times out.

Two refusals in a row are deliberate. A queue that steps over one refused request but stops at the next would pass with only one of them. They also use different cuts, one at 65536 units and one at 65535, and different bodies, JSON and multipart. Each has its own `Outcome`, so the test can tell that both were told of their end exactly once, instead of one being told twice. The server must have received two requests in total, one on each of the two ordinary paths.

In that test I leave the overlay's state alone. The last request is an ordinary changing one that ends after the refusals, and how its end affects a message already on screen is a separate question. What matters here is that the queue is empty and that input is no longer held.

The resend test covers the ordinary recovery. The case of sending the action again before the refusal is told has its own test, and there the first request is cancelled silently. Here the refusal is told in full. The user tries the same text of 65636 units twice, and each attempt must end without a reply, show the error and release input. I dismiss the overlay before each attempt, so the second error cannot be the first one still standing. Then the 65534-unit text goes out under action 60 and must arrive whole as `OwnerName`, as the single request the server ever receives.

Both that test and the rows wait for the queue to empty before they look at input or the overlay. The no-reply block by itself does not prove that the manager has finished with the request, and checking too early would make the test depend on the order of two steps inside the manager.

The queue test checks the log for two actions, so the expected refusal line is needed in more than one place. At present it is built inside the `QVERIFY2` of the data-driven test from the action, the path and the place. I move its construction into a helper that looks the path up from the action, with the same format string, so the expected line does not change. Copying the format into the new test would be shorter today, but then two spellings would have to follow any rewording.

I considered requiring exactly one refusal line per refused request. The declarations do not say how often a refusal may be logged, so that would pin something I would be inferring. Checking that the right line is present is enough. The header comment gains the other half of the rule, so a reader knows these cases are part of what the file promises and not incidental extras.

@@ -22,6 +22,9 @@
 // less where the cut would have split a pair): over real HTTP, whatever builds its body and however deep the
 // text stands, it is not sent; the user is told the server's data is wrong, a screen waiting on it learns it
 // ended without a reply, input is no longer held, and the log names the action and the place, not the text.
+// The refusal is of that request alone: a text two units under the bound goes whatever it ends in and
+// whatever stands beside it, the requests queued around a refused one are sent, and so is a shorter text
+// after it.
 namespace {
 constexpr int kWaitMs = TestWaits::kLimitMs;
 
@@ -64,6 +67,19 @@
 QString cutBeforeAPair()
 {
     return TextBound::cut(textOf(TextBound::kMostChars - 1) + QStringLiteral("\U0001F600") + textOf(100));
+}
+
+// The longest text that is surely whole, with a pair as its last character.
+QString wholeEndingInAPair()
+{
+    return textOf(TextBound::kMostChars - 4) + QStringLiteral("\U0001F600");
+}
+
+// What the log says of a refused request, up to the place of the text.
+QString refusalLine(int act, const QString& place)
+{
+    const QString path = NetActionTable::pathByAct(act);
+    return QStringLiteral("refused to send act %1 /%2 - %3 ").arg(act).arg(path, place);
 }
 
 QByteArray jpeg()
@@ -169,6 +185,17 @@
              [](const QString& text, auto done) {
                  return net()->submitRepairWithContentAndServiceType(text, 1, {jpeg()}, std::move(done));
              }},
+            {"a member beside a whole text as long", 55, QStringLiteral("AsList[1].DataStr"),
+             [](const QString& text, auto done) {
+                 const QJsonArray answers{QJsonObject{{"DataStr", wholeEndingInAPair()}},
+                                          QJsonObject{{"DataStr", text}}};
+                 return net()->submitAnswerWith(1, answers, std::move(done));
+             }},
+            {"a field of a form without photos", 63, QStringLiteral("ServiceContent"),
+             [](const QString& text, auto done) {
+                 return net()->submitRepairWithContentAndServiceType(
+                     text, 1, QList<Photo>{}, std::move(done));
+             }},
             {"a form field while its photo is being made", 63, QStringLiteral("ServiceContent"),
              [photoFile](const QString& text, auto done) {
                  return net()->submitRepairWithContentAndServiceType(
@@ -193,6 +220,7 @@
         };
         const QList<std::tuple<const char*, QString, bool>> texts{
             {"two under the bound", textOf(TextBound::kMostChars - 2), true},
+            {"two under the bound, ending in a pair", wholeEndingInAPair(), true},
             {"one under the bound", textOf(TextBound::kMostChars - 1), false},
             {"at the bound", textOf(TextBound::kMostChars), false},
             {"cut before a pair", cutBeforeAPair(), false},
@@ -234,10 +262,67 @@
         QCOMPARE(ProgressHud::state(), ProgressHud::State::Error);
         QCOMPARE(ProgressHud::text(), QStringLiteral("数据返回有误"));
         const QString logged = m_log->all();
-        QVERIFY2(
-            logged.contains(QStringLiteral("refused to send act %1 /%2 - %3 ").arg(act).arg(path, place)),
-            qPrintable(logged.left(2000)));
+        QVERIFY2(logged.contains(refusalLine(act, place)), qPrintable(logged.left(2000)));
         QVERIFY(!logged.contains(text.left(64)));
+    }
+
+    // Refused requests keep no place in the queue: with one transfer at a time, the requests queued before
+    // and after two of them are sent, and each refused one is told of its own end.
+    void refusedRequestsLeaveTheOnesQueuedAroundThemToGo()
+    {
+        net()->setMaxConcurrentOperationCount(1);
+        Outcome before;
+        before.watch(net()->fetchNotReadNumWithCallBack(before.callback()));
+        Outcome refusedJson;
+        refusedJson.watch(net()->modifyHouseOwnerWithName(textOf(TextBound::kMostChars), QStringLiteral("7"),
+                                                          refusedJson.callback()));
+        Outcome refusedForm;
+        refusedForm.watch(net()->submitRepairWithContentAndServiceType(cutBeforeAPair(), 1, {jpeg()},
+                                                                       refusedForm.callback()));
+        const QJsonArray answers{QJsonObject{{"DataStr", "A"}}};
+        Outcome after;
+        after.watch(net()->submitAnswerWith(1, answers, after.callback()));
+
+        QTRY_COMPARE_WITH_TIMEOUT(after.replies, 1, kWaitMs);
+        QTRY_COMPARE_WITH_TIMEOUT(refusedJson.noReplies, 1, kWaitMs);
+        QTRY_COMPARE_WITH_TIMEOUT(refusedForm.noReplies, 1, kWaitMs);
+        QTRY_COMPARE_WITH_TIMEOUT(net()->runningCount() + net()->waitingCount(), 0, kWaitMs);
+        QCOMPARE(before.replies, 1);
+        QCOMPARE(before.noReplies + after.noReplies, 0);
+        QCOMPARE(refusedJson.replies + refusedForm.replies, 0);
+        QCOMPARE(m_server->requestCount(), 2);
+        QCOMPARE(m_server->requestCount(NetActionTable::pathByAct(84)), 1);
+        QCOMPARE(m_server->requestCount(NetActionTable::pathByAct(55)), 1);
+        QVERIFY(!ProgressHud::isInputHeld());
+        const QString logged = m_log->all();
+        QVERIFY(logged.contains(refusalLine(60, QStringLiteral("OwnerName"))));
+        QVERIFY(logged.contains(refusalLine(63, QStringLiteral("ServiceContent"))));
+    }
+
+    // The same text is refused, and the user told, as often as it is sent; once shortened it goes.
+    void aShorterTextIsSentAfterRefusalsOfTheSameAction()
+    {
+        Outcome refused;
+        for (int attempt = 1; attempt <= 2; ++attempt) {
+            ProgressHud::dismiss();
+            refused.watch(net()->modifyHouseOwnerWithName(textOf(TextBound::kMostChars + 100),
+                                                          QStringLiteral("7"), refused.callback()));
+            QTRY_COMPARE_WITH_TIMEOUT(refused.noReplies, attempt, kWaitMs);
+            QTRY_COMPARE_WITH_TIMEOUT(net()->runningCount() + net()->waitingCount(), 0, kWaitMs);
+            QCOMPARE(ProgressHud::state(), ProgressHud::State::Error);
+            QVERIFY(!ProgressHud::isInputHeld());
+        }
+        const QString shorter = wholeEndingInAPair();
+        Outcome again;
+        again.watch(net()->modifyHouseOwnerWithName(shorter, QStringLiteral("7"), again.callback()));
+        QTRY_COMPARE_WITH_TIMEOUT(again.replies, 1, kWaitMs);
+        QCOMPARE(again.noReplies, 0);
+        QCOMPARE(refused.replies, 0);
+        QCOMPARE(refused.noReplies, 2);
+        QCOMPARE(m_server->requestCount(), 1);
+        QCOMPARE(receivedAt(m_server->lastRequestTo(NetActionTable::pathByAct(60)),
+                            QStringLiteral("OwnerName")),
+                 shorter);
     }
 
     // The same action sent again (or the screen leaving) before the refusal is told drops it: nothing is
